The tests in this file hold `utf8_to_lower` to the Unicode data and to malformed and random input, but `lower_utf8_unit` is called directly for only four hand-picked texts. A caller that walks a text unit by unit relies on the unit length and the replacement it reports, so a wrong answer there could pass unnoticed. Hold `lower_utf8_unit` to the same expectations: the full code point comparison, the malformed texts, the high lead bytes, the random texts and unloaded tables. Also cover units cut short by the bytes allowed, and replacements longer than the original character.

The program has two ways to lower-case UTF-8. `utf8_to_lower` rewrites a terminated buffer in place, and `lower_utf8_unit` reports the form of a single unit: its return value is the byte length of that form, `*replacement` points at the bytes, and `*unit_length` says how far to advance in the source. The second one carries more separate promises, yet these tests mostly look at the first.

The direct checks of `lower_utf8_unit` are a small table: U+0130 with its shorter replacement, é which is not in the table, a three-byte character with only two bytes allowed, and the letter Q. No entry there has a replacement longer than the source, a four-byte character, an invalid sequence or a lead byte announcing six bytes. Those are the inputs where the unit length, the form length and the number of available bytes are easiest to confuse.

The rest of the file already has good expectations to borrow. The code point loop computes `expected` for each character it visits, the malformed table pairs each text with its result, and the random test builds a list of `forms`. In each of these places only the in-place routine is asked for an answer. The two routines probably share their lookup, but the tests should not depend on that, since a fault in what the unit call reports need not show in the rewritten buffer.

I therefore want a helper, `lower_by_units`, that walks a text with `lower_utf8_unit` and joins the forms. It can then stand beside `lower` wherever an expected string exists. The alternative is to keep growing the table of individual units, but that would mean writing by hand what the other tests already derive, and it would never exercise the step from one unit to the next.

The step deserves its own check. The helper compares `unit_length` with `utf8_unit_length` of the lead byte, limited to the bytes still available. That is how the contract frames text: the first byte alone decides, and the end of the text may cut the unit short. If the reported length differs, or the form is null or empty, the helper records a failure and returns what it has so far. Going on with a length of zero would loop forever, and a length past the end would make later reads invalid.

The helper copies the text into a vector of exactly its size and passes the remaining byte count as `available`. There is no terminator after the last byte, so the call gets no harmless byte to lean on. An ordinary run does not detect a read past the end by itself, but a memory checker has a chance to see it, which it would not have with a terminated `std::string`.

Take the malformed text of the bytes F8 41 42 43 44 45. Today only `lower` sees it and must return F8 41 42 43 44 65. With the helper, the first call has six bytes available and must report a unit of five bytes, kept as it is. The second call starts at 45 with one byte available and must report one byte, whose form is 65. The joined result is the same expected string, but the framing is now asserted on the way. For 80 41 the first unit is one byte long, so the A after it still becomes a.

The code point loop should not use the helper. It visits over a million characters, and if the unit routine were broken, a helper that records a failure on each call would bury the report. I call `lower_utf8_unit` directly there and share the existing `failures` counter, so that at most ten messages appear for both routines together. For U+0130 the source is two bytes and `expected` is U+0069. The present lines check only that the buffer becomes "i"; the new ones also require a unit length of 2 and a one-byte form that equals "i".

The sharing has a small cost: if both routines fail for the same characters, the ten messages are split between them. The wording differs, because the unit check says "the unit U+", so the source of each message stays clear. The final count then covers mismatches from either routine and must still be zero. I prefer this to a second counter with its own limit and its own final check.

Truncation needs a test of its own. One existing entry allows two bytes of a three-byte character, but cutting after the first byte, or inside a four-byte character, is a different input. For a handful of characters I run `available` from 1 to one more than the full length. While it is too small, the form must be the source pointer itself and both lengths must equal `available`. Once the whole character is allowed, the form must be the lower-case bytes, and they must not lie in the source.

For U+10400, the bytes F0 90 90 80, this means that 1, 2 and 3 available bytes each return that same number of bytes unchanged, while 4 and 5 both give F0 90 90 A8 with a unit length of 4. The fifth byte is the terminator of the string literal, so it may be read, and it must not change the answer. For Ⱥ the unit length stays at 2 while the form has 3 bytes, which catches a mix-up between the two numbers.

The random texts fit the helper with one adjustment. `expected` stops at the first form that does not fit the capacity, but `lower_utf8_unit` has no output capacity, so I must not compare with it. I join the whole of `forms` instead and give the helper the first `taken` bytes of the text, because the last form may be a piece cut at that point. If the only piece is İ and `taken` is 1, the input is the single byte C4 and the joined form is that byte too. No further random numbers are drawn, so the sequence of texts is unaffected.

Unloaded tables matter for the unit call as well, since the contract says that every unit then maps to itself. The table test currently checks this with the text ABC through `lower`. I use "AÉȺ" through the helper, once while the tables are loaded and once after the double unload. The text has one-byte and two-byte sources and one replacement that grows, so the loaded result "aéⱥ" shows that the unchanged result afterwards comes from the unloading and not from a poor choice of text.

The remaining entries for the unit table keep exact pointers and lengths in view: a longer replacement, a four-byte character with a byte after it, a lead byte followed by a letter, a stray continuation byte, an overlong form and a six-byte unit. For the kept ones the table already demands that the result points at the source, which a joined string cannot tell. All of this stays within the tests and calls only declared routines, and the existing checks remain in place. What I expect follows from the documented contract, so a failure would mean that the routine and its description disagree.

@@ -52,6 +52,31 @@
 
 std::string lower(const std::string &text) {
     return lower(text, (int)text.size() * 2 + 8);
+}
+
+// Lower-cases text by walking it with lower_utf8_unit, and checks that each
+// unit takes the bytes its lead byte announces, or what is left of the text.
+// The bytes lie in a block of exactly their size, without a terminator, so
+// that a memory checker can see a read past the bytes allowed.
+std::string lower_by_units(const std::string &text) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    std::string result;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        int available = (int)(bytes.size() - at);
+        int framed = std::min(utf8_unit_length((unsigned char)bytes[at]), available);
+        const char *form = nullptr;
+        int unit_length = 0;
+        int length = lower_utf8_unit(bytes.data() + at, available, &unit_length, &form);
+        if (unit_length != framed || length < 1 || form == nullptr) {
+            ADD_FAILURE() << "the unit at " << at << " takes " << unit_length << " bytes, not "
+                          << framed << ", or has no form (length " << length << ")";
+            return result;
+        }
+        result.append(form, (size_t)length);
+        at += (size_t)unit_length;
+    }
+    return result;
 }
 
 // ---- the whole table against an independent reading of the data files ----
@@ -115,6 +140,15 @@
         std::string source = utf8(cp);
         memcpy(text, source.data(), source.size());
         utf8_to_lower(text, sizeof text);
+        // The unit routine gives the same form and takes the whole character.
+        const char *form = nullptr;
+        int unit_length = 0;
+        int length = lower_utf8_unit(source.data(), (int)source.size(), &unit_length, &form);
+        bool unit_matches = unit_length == (int)source.size() && length > 0 && form != nullptr &&
+                            std::string(form, (size_t)length) == utf8(expected);
+        if (!unit_matches && ++failures <= 10) {
+            ADD_FAILURE() << std::hex << "the unit U+" << cp << " should become U+" << expected;
+        }
         if (text != utf8(expected) && ++failures <= 10) {
             ADD_FAILURE() << std::hex << "U+" << cp << " should become U+" << expected;
         }
@@ -151,7 +185,10 @@
         {"\xF8\x41\x42\x43\x44\x45", "\xF8\x41\x42\x43\x44\x65"},  // 5-byte unit
         {"\xED\xA0\x80\x41", "\xED\xA0\x80\x61"},                  // surrogate
     };
-    for (const auto &c : cases) EXPECT_EQ(lower(c.text), c.expected);
+    for (const auto &c : cases) {
+        EXPECT_EQ(lower(c.text), c.expected);
+        EXPECT_EQ(lower_by_units(c.text), c.expected);
+    }
 }
 
 TEST_F(UnicodeTest, EveryHighByteBeforeLettersIsSafe) {
@@ -161,6 +198,36 @@
         std::string expected = text.substr(0, 1 + (size_t)swallowed);
         for (size_t i = expected.size(); i < text.size(); ++i) expected += (char)(text[i] + 32);
         EXPECT_EQ(lower(text), expected) << "lead byte " << byte;
+        EXPECT_EQ(lower_by_units(text), expected) << "lead byte " << byte;
+    }
+}
+
+TEST_F(UnicodeTest, UnitIsKeptUntilAllItsBytesAreAllowed) {
+    const struct {
+        const char *unit;
+        const char *lower;
+    } cases[] = {
+        {"É", "é"},
+        {"İ", "i"},
+        {"Ⱥ", "ⱥ"},
+        {"\xE2\x84\xAA", "k"},                     // U+212A
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10400
+    };
+    for (const auto &c : cases) {
+        int whole = (int)strlen(c.unit);
+        // One more than the whole unit: the terminator may be read as well.
+        for (int available = 1; available <= whole + 1; ++available) {
+            bool allowed = available >= whole;
+            std::string expected =
+                allowed ? std::string(c.lower) : std::string(c.unit, (size_t)available);
+            const char *out = nullptr;
+            int unit_length = 0;
+            int length = lower_utf8_unit(c.unit, available, &unit_length, &out);
+            EXPECT_EQ(unit_length, std::min(available, whole)) << c.unit << " in " << available;
+            ASSERT_EQ(length, (int)expected.size()) << c.unit << " in " << available;
+            EXPECT_EQ(std::string(out, (size_t)length), expected);
+            EXPECT_EQ(out == c.unit, !allowed) << c.unit << " in " << available;
+        }
     }
 }
 
@@ -177,6 +244,12 @@
         {"not in the table", "\xC3\xA9", 2, 2, 2, nullptr},
         {"cut short by the bytes allowed", "\xE2\x84\xAA", 2, 2, 2, nullptr},
         {"ASCII", "Q", 1, 1, 1, "q"},
+        {"longer replacement", "\xC8\xBAx", 3, 2, 3, "ⱥ"},  // U+023A
+        {"four bytes", "\xF0\x90\x90\x80x", 5, 4, 4, "\xF0\x90\x90\xA8"},
+        {"lead byte before a letter", "\xC3\x41", 2, 2, 2, nullptr},
+        {"stray continuation byte", "\x80\x41", 2, 1, 1, nullptr},
+        {"overlong", "\xC1\x81\x42", 3, 2, 2, nullptr},
+        {"six-byte unit", "\xFC\x41\x42\x43\x44\x45\x46", 7, 6, 6, nullptr},
     };
     for (const auto &c : cases) {
         const char *out = nullptr;
@@ -264,6 +337,10 @@
             expected += form;
         }
         ASSERT_EQ(lower(text, capacity), expected) << "round " << round << " capacity " << capacity;
+        // Unit by unit there is no capacity for the result: it has all the forms.
+        std::string joined;
+        for (const std::string &form : forms) joined += form;
+        ASSERT_EQ(lower_by_units(text.substr(0, taken)), joined) << "round " << round;
     }
 }
 
@@ -273,8 +350,10 @@
     EXPECT_EQ(load_unicode_tables(), 0);
     EXPECT_EQ(load_unicode_tables(), 0);
     EXPECT_EQ(lower("ABC"), "abc");
+    EXPECT_EQ(lower_by_units("AÉȺ"), "aéⱥ");
     unload_unicode_tables();
     unload_unicode_tables();
+    EXPECT_EQ(lower_by_units("AÉȺ"), "AÉȺ");
     EXPECT_EQ(lower("ABC"), "ABC");
 }
 
